The Reed-Solomon tests exercise ReedSolomonCorrect on a single 10x10 block, but CorrectInterleavedBlocks has no test. A wrong stride, a mishandled short block or a wrong total would therefore go unnoticed, although larger symbols depend on it. Please cover it: the existing 10x10 damage patterns, plus one that hits both ends of a block, should give the same outcome wherever the block sits in an interleaved symbol. A 144x144 symbol with every block damaged to capacity should be repaired, and repairs made before an uncorrectable block should survive. Existing checks must stay.

The tests call ReedSolomonCorrect with five error codewords on an eight-codeword block, and they never call CorrectInterleavedBlocks. The header documents that second function in detail: block b holds codewords b, b + blocks, b + 2 * blocks and so on, the result is the total number of corrections or -1, and blocks corrected before a failing one keep their corrections. None of those promises is pinned by a test today, so I want to pin them here.

The main obstacle is test data. The only valid codeword sequence available is kValid10x10, which is one block of eight codewords. A symbol made of identical copies of it would be a weak test, because at any codeword index all the blocks would hold the same value. An implementation that picked the wrong neighbour could then still look right. I also need blocks of 218 and 217 codewords, and I do not want to paste 2178 literals into the file.

The existing helpers already contain most of a block generator. RootsOneToFour multiplies the factors x + 2^i for i from 1 to 4, and AddPolynomial adds a coefficient vector with degree 0 at the last codeword. If the number of roots becomes a parameter, the same loop yields the generator polynomial for any number of check codewords. Every multiple of that polynomial that fits the block length is a valid block, because all its syndromes are zero.

So I turn RootsOneToFour into PolynomialWithRoots, which takes the count. The test for the unused odd syndrome then asks for four roots and gets the same polynomial as before. The remark that only the fifth syndrome of a k = 5 block sees the damage is true for four roots only, so it moves from the helper to that test. The helper's own comment describes the general case.

ValidBlock builds on this. For each shift from 0 up to length - errorCodewords - 1, it adds the generator, scaled by a power of two and raised by that shift. The highest degree it touches is length - 1, so AddPolynomial stays inside the block. The seed changes the scale factor, which gives the blocks of one symbol different contents. A systematic encoder would also work, but it needs a polynomial division that these tests have no other use for.

PolynomialWithRoots now supports more tests, so an error in it would be confusing to trace. The test for the skipped elimination column already writes out (x + 2)(x + 4) as the literal {8, 6, 1}. I let that test take the polynomial from the helper and compare it with the literal first. The damage to the block stays the same, and the hand-calculated coefficients become a check on the helper.

The damage loop inside the parameterised test has to be shared, so I move it into a function named Damage. Its present pattern is 0x5A + i * 17, which is fine for the four positions used at most today. At i = 10, however, it gives 260, which no longer fits in a codeword. The 144x144 case needs 31 positions per block, so the formula has to stay between 1 and 255 for any i.

I use 1 + (0x59 + i * 17) % 255. For i = 0, 1 and 2 this gives 0x5A, 0x6B and 0x7C, exactly as the present loop does, and at i = 10 it gives 5 instead of 260. Keeping the early values matters, because three or four errors exceed the capacity of a five-check block, and some such patterns could decode to a different valid block. The existing ThreeErrors and FourErrors cases expect -1 for these particular values.

Those expectations carry over to other valid blocks of the same shape. The syndromes of a damaged block depend only on the error values and their positions, not on the valid block underneath. With positions {0, 3, 6}, kValid10x10 goes from 142 to 212 at index 0, from 114 to 25 at index 3 and from 88 to 36 at index 6, both before and after the change. The same three XOR values applied to a block from ValidBlock(5, 8, 1) lead to the same verdict.

Interleave assembles the symbol row by row and skips a block that has run out of codewords. When the longer blocks come first, codeword i of block b lands at b + i * blocks.size(), which matches the header's layout. I keep this in the test as an independent construction, so the expected order is not derived from the code being tested. Damaging each block before interleaving also keeps the positions easy to read as block indices.

The existing ErrorCase list is a good source for the first interleaved test. Each case damages one block of a three-block symbol, in slot 0, 1 and 2 in turn, and the other two blocks stay valid. The LastCodewordDegreeZero case in slot 2 touches codeword 2 + 7 * 3 = 23, the last of 24, and should return 1. The ThreeErrors case should return -1 in each slot and leave the whole symbol as it was. I also add a case for positions 0 and 7 together, since the first and last rows are where an index error is most likely.

The 144x144 symbol covers what equal blocks cannot. Eight blocks have 218 codewords and two have 217, so the last row is incomplete and the symbol has 2178 codewords. With 62 check codewords, a block can have 31 errors corrected. I damage every seventh codeword counted back from the last one, so in the longer blocks the indices run from 217 down to 7, and the incomplete row is hit. The expected total is 310, which also checks that the counts of all ten blocks are summed.

The last case concerns partial failure. Block 0 gets two errors, which are correctable, and block 1 gets the {0, 3, 6} pattern, which is not. The call must return -1, block 0 must be repaired, and block 1 must still hold its damage. This relies on blocks being processed in ascending order, which is probably what the header means by blocks corrected before the failing one. I avoid damaging a block after the failing one, because the header does not say what happens to it.

I leave out impossible shapes for the interleaved call, such as zero blocks, because the header states no result for them and a test should not invent one. The helpers need nothing beyond the vectors and the gf256 functions the tests already use, so no new include is required. The existing single-block checks keep their inputs and expectations, with the both-ends case running through that test as well.

@@ -30,6 +30,13 @@
   }
 }
 
+// Damages the codewords at `positions`; every XOR pattern is in 1..255, so each one is an error.
+void Damage(std::vector<std::int32_t>& block, const std::vector<int>& positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    block[positions[i]] ^= 1 + (0x59 + static_cast<int>(i) * 17) % 255;
+  }
+}
+
 struct ErrorCase {
   const char* name;
   std::vector<int> positions;  // block indices to damage
@@ -42,9 +49,7 @@
 
 TEST_P(ReedSolomon10x10Test, CorrectsWithinCapacityAndRejectsBeyond) {
   std::vector<std::int32_t> block = kValid10x10;
-  for (std::size_t i = 0; i < GetParam().positions.size(); ++i) {
-    block[GetParam().positions[i]] ^= 0x5A + static_cast<int>(i) * 17;
-  }
+  Damage(block, GetParam().positions);
   const std::vector<std::int32_t> damaged = block;
   const int result = ReedSolomonCorrect(5, block.data(), static_cast<int>(block.size()));
   EXPECT_EQ(result, GetParam().expected);
@@ -56,6 +61,7 @@
     ::testing::Values(ErrorCase{"NoError", {}, 0}, ErrorCase{"FirstCodeword", {0}, 1},
                       ErrorCase{"LastCodewordDegreeZero", {7}, 1},
                       ErrorCase{"TwoErrors", {2, 5}, 2},
+                      ErrorCase{"BothEndsOfTheBlock", {0, 7}, 2},
                       ErrorCase{"ThreeErrors", {0, 3, 6}, -1},
                       ErrorCase{"FourErrors", {0, 1, 2, 3}, -1}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
@@ -68,11 +74,11 @@
   }
 }
 
-// (x + 2)(x + 4)(x + 8)(x + 16), low degree first: vanishes at 2^1..2^4, so S1..S4 are 0 and
-// only the fifth syndrome of a k = 5 block sees the damage.
-std::vector<std::uint8_t> RootsOneToFour() {
+// (x + 2)(x + 4)...(x + 2^count), low degree first: vanishes at 2^1..2^count, so adding a
+// multiple of it to a block leaves the first `count` syndromes as they were.
+std::vector<std::uint8_t> PolynomialWithRoots(int count) {
   std::vector<std::uint8_t> poly = {1};
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= count; ++i) {
     std::vector<std::uint8_t> next(poly.size() + 1, 0);
     for (std::size_t d = 0; d < poly.size(); ++d) {
       next[d + 1] ^= poly[d];
@@ -83,9 +89,35 @@
   return poly;
 }
 
+// A valid block: a multiple of the generator polynomial. `seed` varies the multiple, so that
+// the blocks of one symbol differ.
+std::vector<std::int32_t> ValidBlock(int errorCodewords, int length, int seed) {
+  const std::vector<std::uint8_t> generator = PolynomialWithRoots(errorCodewords);
+  std::vector<std::int32_t> block(static_cast<std::size_t>(length), 0);
+  for (int shift = 0; shift < length - errorCodewords; ++shift) {
+    const std::uint8_t factor = gf256::PowerOfTwo(seed + 7 * shift);
+    std::vector<std::uint8_t> term(static_cast<std::size_t>(shift), 0);
+    for (const std::uint8_t c : generator) term.push_back(gf256::Multiply(c, factor));
+    AddPolynomial(block, term);
+  }
+  return block;
+}
+
+// Codeword i of block b lands at b + i * blocks.size(); longer blocks must come first.
+std::vector<std::int32_t> Interleave(const std::vector<std::vector<std::int32_t>>& blocks) {
+  std::vector<std::int32_t> codewords;
+  for (std::size_t i = 0; i < blocks.front().size(); ++i) {
+    for (const auto& block : blocks) {
+      if (i < block.size()) codewords.push_back(block[i]);
+    }
+  }
+  return codewords;
+}
+
 TEST(ReedSolomonTest, DamageSeenOnlyByTheUnusedOddSyndromeIsUncorrectable) {
   std::vector<std::int32_t> block = kValid10x10;
-  AddPolynomial(block, RootsOneToFour());
+  // S1..S4 stay 0; only the fifth syndrome of the k = 5 block sees the damage.
+  AddPolynomial(block, PolynomialWithRoots(4));
   const std::vector<std::int32_t> damaged = block;
   EXPECT_EQ(ReedSolomonCorrect(5, block.data(), 8), -1);
   EXPECT_EQ(block, damaged);
@@ -95,7 +127,9 @@
   // (x + 2)(x + 4) = x^2 + 6x + 8 makes S1 = S2 = 0 while S3 is not: the first column of the
   // syndrome matrix has no pivot and back substitution meets a zero diagonal.
   std::vector<std::int32_t> block = kValid10x10;
-  AddPolynomial(block, {8, 6, 1});
+  const std::vector<std::uint8_t> quadratic = PolynomialWithRoots(2);
+  EXPECT_EQ(quadratic, (std::vector<std::uint8_t>{8, 6, 1}));
+  AddPolynomial(block, quadratic);
   const std::vector<std::int32_t> damaged = block;
   EXPECT_EQ(ReedSolomonCorrect(5, block.data(), 8), -1);
   EXPECT_EQ(block, damaged);
@@ -119,6 +153,47 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST_P(ReedSolomon10x10Test, GivesTheSameOutcomeInEverySlotOfAnInterleavedSymbol) {
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<std::vector<std::int32_t>> blocks = {kValid10x10, ValidBlock(5, 8, 1),
+                                                     ValidBlock(5, 8, 2)};
+    const std::vector<std::int32_t> valid = Interleave(blocks);
+    Damage(blocks[slot], GetParam().positions);
+    const std::vector<std::int32_t> damaged = Interleave(blocks);
+    std::vector<std::int32_t> codewords = damaged;
+    const int result = CorrectInterleavedBlocks(codewords.data(), 24, 3, 5);
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(codewords, result < 0 ? damaged : valid);
+  }
+}
+
+TEST(CorrectInterleavedBlocksTest, Repairs144x144SymbolWithEveryBlockAtCapacity) {
+  // Eight blocks of 218 codewords and two of 217, with 62 check codewords each.
+  std::vector<std::vector<std::int32_t>> blocks;
+  for (int b = 0; b < 10; ++b) blocks.push_back(ValidBlock(62, b < 8 ? 218 : 217, b));
+  const std::vector<std::int32_t> valid = Interleave(blocks);
+  for (auto& block : blocks) {
+    std::vector<int> positions;  // every seventh codeword, counted back from the last one
+    for (int i = 0; i < 31; ++i) positions.push_back(static_cast<int>(block.size()) - 1 - 7 * i);
+    Damage(block, positions);
+  }
+  std::vector<std::int32_t> codewords = Interleave(blocks);
+  ASSERT_EQ(codewords.size(), 2178u);
+  EXPECT_EQ(CorrectInterleavedBlocks(codewords.data(), 2178, 10, 62), 310);
+  EXPECT_EQ(codewords, valid);
+}
+
+TEST(CorrectInterleavedBlocksTest, KeepsRepairsMadeBeforeAnUncorrectableBlock) {
+  std::vector<std::vector<std::int32_t>> blocks = {ValidBlock(5, 8, 1), kValid10x10};
+  Damage(blocks[1], {0, 3, 6});
+  const std::vector<std::int32_t> expected = Interleave(blocks);
+  Damage(blocks[0], {2, 5});
+  std::vector<std::int32_t> codewords = Interleave(blocks);
+  EXPECT_EQ(CorrectInterleavedBlocks(codewords.data(), 16, 2, 5), -1);
+  EXPECT_EQ(codewords, expected);
+}
+
 TEST(ReedSolomonTest, RejectsImpossibleBlockShapes) {
   std::vector<std::int32_t> block = kValid10x10;
   EXPECT_EQ(ReedSolomonCorrect(0, block.data(), 8), -1);
